The crash and failure tests for ALTER TABLE run a single statement, which renames and widens one column. Both index tags outlive that change, so the tests say nothing about an ALTER that takes a tag away.

Please cover dropping the indexed column WHEN as well. If the process dies or the statement fails before the commit, the column and its tag must both still be there, and repeating the statement must succeed. If the process dies after the commit, both must be gone, with the other records, memos and tag intact. Existing tests keep their present checks.

The child helper of the fixture, AlterInChild, takes two arguments: which hook to use and which exit code to end with. The statement itself is fixed, because the child always passes kWiden to EngExecuteSQLDirect. kWiden renames ENTRY_GROUP to GRP and makes it char(60), so each death or failure that goes through this helper interrupts the same kind of change.

That change is kind to the tags. The fixture starts each test from SETUP with two tags, and a rename with a wider column leaves both of them in existence, with one needing new keys. Dropping an indexed column is different, since the set of tags itself shrinks. A crash could then leave a tag whose column is gone, or a column whose tag is gone, and a widening cannot produce either state.

I want the second statement to be as plain as possible, so kDropWhen is just ALTER TABLE SETUP drop column WHEN. WHEN suits the purpose because it carries a tag of its own, BYWHEN, while ENTRY_GROUP and its tag BYGROUP stay out of the statement. One tag therefore has to disappear while the other has to survive untouched, and both outcomes can be checked on one table.

The least intrusive way to get this statement into the child is a third parameter of AlterInChild, sql, which defaults to kWiden. The calls with two arguments then mean what they mean today. I could make the statement a required argument, but that touches tests whose checks have no reason to change. Copying the fork and reconnect code into a second helper is worse, because the meaning of the exit statuses would then live in two places.

The statuses keep their meaning for any statement. The child ends with 5 when exit_code is 0 and the statement returns ENG_ERR_IO, and with 4 for any other ordinary return. A test that expects 9 fails if the hook does not run, so a drop that bypassed the hook would show up as 4 and not pass unnoticed. I expect a drop to reach the same hooks as a widening, and this status check is what confirms it.

Take AlterInChild(false, 9) as an example. Today it runs kWiden and dies at the before-commit hook, and it still does so afterwards because sql falls back to kWiden. AlterInChild(false, 9, kDropWhen) has no equivalent today, since there is no third parameter. With the parameter, the child runs the drop, dies at the same hook and gives 9, and the table on disk must still have its WHEN column.

For the state before the commit I can reuse ExpectOldTable, which compares the field list with before_. It probably also walks both tags, as the test names speak of the old table with its tags, and that part is worth confirming. For the state after the drop there is no fitting helper, because ExpectNewTable belongs to the widened table. I therefore add ExpectTableWithoutWhen, and the tests for the drop share it.

This helper derives its expected field list from before_ by removing the last entry, as WHEN is the last column of SETUP. With the five columns of SETUP, a finished drop leaves four: NO, ENTRY_GROUP, AMOUNT and NOTE. Comparing the full list is stronger than counting fields, because it also catches a neighbouring column that changed its type or length. I make it an ASSERT, since the later checks make little sense on a table with the wrong layout.

The data checks follow from the survivors, records 1, 3 and 4. Their numbers must not move, and the group texts and memos must read as before: "note one" for record 1, none for record 3 and "n4" for record 4. Looking up BYWHEN must give ENG_ERR_INDEX_NOT_FOUND. BYGROUP must walk 4, 3, 1, and a seek for "GROUP ONE" at width 20 must land on record 1, because this statement does not widen the column.

A tag can look right and still be detached from its table, so the helper also inserts a row with the group "0 FIRST". That text sorts ahead of "12", and the new row takes record number 5, so BYGROUP must then walk 5, 4, 3, 1. This insert changes the table, which means that the helper has to be the last check of a test. In each of the new tests it is.

The crash tests come as a pair. Dying before the commit must leave the old table, and the same drop must then go through, which shows that the interrupted attempt leaves nothing behind that blocks a retry. Dying after the commit must leave the finished table straight away, without a second run of the statement. Together they pin down that the column and its tag stand or fall as one.

The third test covers a statement that fails and returns to its caller. It first uses the child with exit code 0 and expects 5, then sets g_alter_before_commit in the test process itself and expects ENG_ERR_IO from Run. Both are useful, because in the second case the process lives on with whatever the failed statement left in memory. The hook is cleared right after the failing call, so the final drop can succeed and no later test inherits it.

@@ -531,6 +531,8 @@
   // Renames ENTRY_GROUP to GRP and widens it from 20 to 60, so the checks can tell the old table
   // from the new one by both name and length.
   static constexpr const char* kWiden = "ALTER TABLE \"SETUP.ADT\"\nalter column \"ENTRY_GROUP\" \"GRP\" char(60)";
+  // Drops the column of the tag BYWHEN, so that the tag has to go with it while BYGROUP stays.
+  static constexpr const char* kDropWhen = "ALTER TABLE SETUP drop column WHEN";
 
   // Every test starts from SETUP with two tags, and before_ is the field list that ExpectOldTable
   // compares against.
@@ -542,9 +544,9 @@
     before_ = Fields("SETUP");
   }
 
-  // Runs kWiden in a child that exits (or throws, with code 0) at a hook;
-  // returns the child's exit status.
-  int AlterInChild(bool after_commit, int exit_code) {
+  // Runs sql, an ALTER TABLE, in a child that exits (or throws, with code 0)
+  // at a hook; returns the child's exit status.
+  int AlterInChild(bool after_commit, int exit_code, const char* sql = kWiden) {
     // The parent drops its connection and zeroes conn_ before forking, so nothing uses the old
     // handle until the reconnect after waitpid.
     EngDisconnect(conn_);
@@ -567,7 +569,7 @@
       ENGHANDLE s = 0;
       EngCreateSQLStatement(c, &s);
       // ALTER returns no cursor, so no cursor pointer is passed.
-      ENGRESULT rc = EngExecuteSQLDirect(s, kWiden, nullptr);
+      ENGRESULT rc = EngExecuteSQLDirect(s, sql, nullptr);
       ::_exit(exit_code == 0 && rc == ENG_ERR_IO ? 5 : 4);
     }
     // Status 5 means the statement reported ENG_ERR_IO, and 4 means it ended any other way. A test
@@ -648,6 +650,32 @@
     EngCloseTable(h);
   }
 
+  // SETUP after kDropWhen: the column and its tag are gone, everything else is as it was. Adds a
+  // record, so it comes last in a test.
+  void ExpectTableWithoutWhen() {
+    // WHEN is the last column of SETUP.
+    std::vector<std::string> kept = before_;
+    kept.pop_back();
+    ASSERT_EQ(Fields("SETUP"), kept);
+    EXPECT_EQ(RecNos("SETUP"), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(Query("SELECT ENTRY_GROUP, NOTE FROM SETUP"),
+              (Rows_{{"GROUP ONE", "note one"}, {"A GROUP OF TWENTY CH", "<null>"}, {"12", "n4"}}));
+    ENGHANDLE h = Open("SETUP");
+    ENGHANDLE by_group = 0, by_when = 0;
+    EXPECT_EQ(EngGetIndexHandle(h, "BYWHEN", &by_when), static_cast<ENGRESULT>(ENG_ERR_INDEX_NOT_FOUND));
+    ASSERT_EQ(EngGetIndexHandle(h, "BYGROUP", &by_group), 0u) << LastError();
+    EXPECT_EQ(Walk(by_group), (std::vector<uint32_t>{4, 3, 1}));
+    // ENTRY_GROUP keeps its width of 20.
+    EXPECT_EQ(Seek(h, by_group, 2, "GROUP ONE", 20), 1u);
+    EngCloseTable(h);
+    // The tag that stays follows later changes: "0 FIRST" sorts ahead of "12".
+    Ok("INSERT INTO SETUP (ENTRY_GROUP) VALUES ('0 FIRST')");
+    h = Open("SETUP");
+    ASSERT_EQ(EngGetIndexHandle(h, "BYGROUP", &by_group), 0u) << LastError();
+    EXPECT_EQ(Walk(by_group), (std::vector<uint32_t>{5, 4, 3, 1}));
+    EngCloseTable(h);
+  }
+
   // The field list taken in SetUp, before any ALTER.
   std::vector<std::string> before_;
 };
@@ -665,6 +693,21 @@
 TEST_F(AlterCrashTest, CrashAfterTheCommitLeavesTheNewTableWithItsTags) {
   ASSERT_EQ(AlterInChild(true, 9), 9);
   ExpectNewTable();
+}
+
+// A dropped column and its tag stand or fall together: before the commit both are still there.
+TEST_F(AlterCrashTest, CrashBeforeTheCommitOfADropKeepsTheColumnAndItsTag) {
+  ASSERT_EQ(AlterInChild(false, 9, kDropWhen), 9);
+  ExpectOldTable();
+  // The interrupted attempt leaves nothing behind that stops the next one.
+  Ok(kDropWhen);
+  ExpectTableWithoutWhen();
+}
+
+// After the commit both are gone, without the statement being run again.
+TEST_F(AlterCrashTest, CrashAfterTheCommitOfADropLeavesNeitherColumnNorTag) {
+  ASSERT_EQ(AlterInChild(true, 9, kDropWhen), 9);
+  ExpectTableWithoutWhen();
 }
 
 TEST_F(AlterCrashTest, FailureBeforeTheCommitLeavesTheOldTableWithItsTags) {
@@ -684,6 +727,19 @@
   ExpectOldTable();
   Ok(kWiden);
   ExpectNewTable();
+}
+
+// A drop that fails and returns to its caller, first in a child and then in this process.
+TEST_F(AlterCrashTest, FailureBeforeTheCommitOfADropKeepsTheColumnAndItsTag) {
+  ASSERT_EQ(AlterInChild(false, 0, kDropWhen), 5);  // the statement reported the failure
+  ExpectOldTable();
+  eng::g_alter_before_commit = [] { eng::Fail(ENG_ERR_IO, "No space left on device"); };
+  EXPECT_EQ(Run(kDropWhen), static_cast<ENGRESULT>(ENG_ERR_IO));
+  // Cleared at once, so that the drop below can succeed.
+  eng::g_alter_before_commit = nullptr;
+  ExpectOldTable();
+  Ok(kDropWhen);
+  ExpectTableWithoutWhen();
 }
 
 TEST_F(AlterCrashTest, ATagThatNoLongerBuildsLeavesTheOldTable) {
